When a shown file name has U+FFFD in one of its folders, LocalFileName finds the folder's real bytes on disk but throws them away unless the last part of the name matches exactly one existing entry. A new file saved into such a folder therefore gets a path through a folder that does not exist, so it cannot be created there. The result should keep whatever folder bytes were recovered, even when the file itself is new, ambiguous, or in a folder that cannot be listed. Names whose folder needs no recovery must resolve as they do today.

LocalFileName turns a shown name back into the bytes the system uses. It starts from the plain encoding of the name and uses that directly when the name has no U+FFFD or when the encoded path exists. Otherwise it resolves the folder by recursion and then looks in that folder for an entry that decodes to the same text as the last part of the name.

The trouble is in what happens after the folder is resolved. The folder variable may by then hold recovered bytes, but only the branch with exactly one match uses them. With no match, or with several, the function returns local, which is the encoding of the whole shown name, U+FFFD included. The early return after a failed opendir does the same. In these cases the recursion does its work and its result is dropped.

Take the shown name "/data/caf\uFFFD/new.vmr", where the folder on disk is "caf" followed by the single byte 0xE9 and new.vmr does not exist yet. The encoded path does not exist, so the folder is resolved to "/data/caf\xE9". Listing that folder finds no new.vmr, matches stays 0, and the function returns "/data/caf\xEF\xBF\xBD/new.vmr". That path runs through a folder that is not there, so creating the file fails although the right folder was already known.

This matters most for saving, because a save often names a file that does not exist yet. ImportPackages.cpp passes the name it gets from ChooseSaveFile straight to LocalFileName, and the file commands and the main window return LocalFileName results as well. For opening, the missing entry is an error either way, but a path with the real folder bytes is still the more truthful one.

The fix is to treat the folder and the last part as two separate answers. If one entry matches, the result is the folder joined with that entry, as now. If not, and the folder came back different from its plain encoding, the result is the folder joined with the plain encoding of the last part. For the example above that gives "/data/caf\xE9/new.vmr", which the system can create.

I compare the resolved folder with the encoding of info.path() instead of always joining. A relative name such as "new\uFFFD.vmr" has "." as its path, so an unconditional join would turn the current result into "./new\uFFFD.vmr" for no benefit. With the comparison, a folder that needed no recovery, or whose recovery found nothing, leads to local exactly as today. For "/data/new\uFFFD.vmr" in an ordinary /data with no matching entry, both the present lines and the new ones return the plain encoding.

The change cannot take away a result that works now. The fallback differs from local only when the folder resolved to something other than its own encoding, and by the rule at the top of the function that happens only when the encoded folder was not found. A file cannot be opened or created through a folder that is not found, so every path that changes was unusable before.

Partial recovery comes out of the recursion by itself. If an outer folder has a single match but an inner one has none, the inner call now returns the outer folder's real bytes plus the encoded inner name, and the outer call builds on that. Today the inner call returns its plain encoding and loses the outer folder too. A shown name that ends in a slash benefits in the same way: its last part is empty, so no entry matches it, but the recovered folder is now kept.

Several entries that decode alike remain a case where I do not want to guess. Picking one of them could open or overwrite the wrong file, so the last part keeps its plain encoding and only the folder changes. The same holds for a folder that can be entered but not listed: opendir fails, nothing is known about its entries, yet the folder's own bytes came from its parent and remain good.

For the structure, I prefer to move the directory search into a small function of its own that returns an optional entry. The failed opendir, the zero count and the count above one then all mean the same thing to the caller, namely that no single entry is known, and one fallback serves them all. Patching the two returns in place would repeat the fallback and leave the early exit easy to forget. Joining also happens twice now, so it gets a helper that keeps the existing rule of adding no second slash after the root. The encoding to std::string is needed in three places, so that gets one too.

The signature stays the same, and so does the result when exactly one entry matches, since the join uses the same folder and the same bytes. The comment about none or several matches leaving the plain encoded name has to go, because it would be false for a recovered folder. I also want the comment at the top of the file to say how such names are traced back, since that is now a rule about each part of the path.

A test should create a temporary folder with an inner folder named "caf\xE9", on a file system that accepts such names, and resolve the shown form of a file that does not exist inside it, expecting the real folder bytes and the encoded file name. A second case should put two entries that decode alike in that folder and expect the recovered folder with the encoded last part. A third should use an ordinary folder and a missing name with U+FFFD, and expect the plain encoding unchanged, including for a relative name without a leading "./".

@@ -4,6 +4,9 @@
  * implementation or to a static Qt one. The Qt dialogs set their filters, run modally in the modal
  * frame, and report the chosen file with its 1-based filter index. Save dialogs keep their default
  * suffix in step with the selected filter.
+ *
+ * A shown name with U+FFFD in it has lost bytes. They are looked up on disk one path part at a
+ * time, and each part that is recovered is kept even when a later part is not found.
  */
 #include "qtsupport/FileDialogs.h"
 
@@ -14,6 +17,46 @@
 #include <dirent.h>
 #include <unistd.h>
 
+namespace {
+
+// The name as the system would spell it if no byte had been lost in showing it.
+std::string EncodedName(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The path of an entry in a folder, both in the system's bytes. The root already ends in a slash,
+// so no second one is added.
+std::string JoinLocal(const std::string& folder, const std::string& entry)
+{
+    return (folder == "/" ? folder : folder + "/") + entry;
+}
+
+// The bytes of the one entry of the folder that is shown as shownEntry. The result is nullopt when
+// no entry or more than one is shown so, and when the folder cannot be listed.
+std::optional<std::string> SoleEntryShownAs(const std::string& folder, const QString& shownEntry)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::string found;
+    int matches = 0;
+    // Each entry is decoded and compared with the shown name; several entries can decode alike
+    // when they differ only in invalid bytes.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) == shownEntry) {
+            found = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 QString FileFilter(const QString& name, const char* patterns)
 {
     // For example, the name "Text" with the patterns "*.txt *.text" gives "Text (*.txt *.text)".
@@ -22,7 +65,7 @@
 
 std::string LocalFileName(const QString& name)
 {
-    std::string local = QFile::encodeName(name).toStdString();
+    std::string local = EncodedName(name);
     // The encoded name is used as it is when the shown name has no U+FFFD, or when that encoded
     // name exists on disk.
     if (!name.contains(QChar::ReplacementCharacter) || ::access(local.c_str(), F_OK) == 0)
@@ -31,23 +74,15 @@
     // The folder is resolved the same way first, by recursion, so bad bytes in parent folders are
     // recovered too. The recursion stops at a path that is its own folder, such as the root.
     const std::string folder = info.path() == name ? local : LocalFileName(info.path());
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (const auto entry = SoleEntryShownAs(folder, info.fileName()))
+        return JoinLocal(folder, *entry);
+    // Without a single match the last part keeps its plain encoding, as for a file about to be
+    // saved. A folder that needed no recovery, or got none, leaves the whole name as encoded; a
+    // relative name then gains no "./".
+    if (folder == EncodedName(info.path()))
         return local;
-    std::string found;
-    int matches = 0;
-    // Each entry is decoded and compared with the shown name; several entries can decode alike
-    // when they differ only in invalid bytes.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == info.fileName()) {
-            found = entry->d_name;
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    // Only a single match is used; none or several leave the plain encoded name. The root already
-    // ends in a slash, so no second one is added.
-    return matches == 1 ? (folder == "/" ? folder : folder + "/") + found : local;
+    // The encoded folder does not exist, but its real bytes are known, so the name goes there.
+    return JoinLocal(folder, EncodedName(info.fileName()));
 }
 
 QString ShownFileName(const std::string& name)
